When a server returns a stored calendar resource with the same events in a different order, the check that confirms the copy treats it as different. A save can then be reported as failed although the server holds exactly what was sent, for example a series and its moved date written back the other way round. The order of events within a text should no longer matter to this comparison. A missing, additional or altered event must still count as a difference. Malformed UTF-8 in a text must not make the ordering throw.

`comparable_events` exists to hide the differences a server may introduce when it stores a text, but its comment states one exception: the order of the events still counts. The code matches that comment. Each event's property list is sorted by serialized text, while the array of events is returned in the order in which `parse_ics` delivered it. JSON arrays compare element by element, so two arrays with the same events in a different order are unequal.

This matters because of how the result is used. `confirmed_by_server` compares the two forms with `==`, and the save path answers the error of the PUT when that function returns false. A CalDAV resource can hold several VEVENTs, typically a recurring event and its changed occurrences, and their order in the text carries no meaning. A server that stores components and serializes them again may therefore return them in another order, and the user is then told that a save failed when it succeeded.

Take a sent text with event A, a weekly meeting, followed by event B, its moved date. Suppose the server returns B and then A. Today the forms are [A, B] and [B, A], they differ at the first element, and the copy is not confirmed. With the events sorted, both sides end in the same order, whichever of the two that is, and the copy is confirmed. If the server returns only A, the arrays have lengths 2 and 1, so the result is false before and after the change. The same holds for [A, A], because sorting removes no duplicates.

The function already contains the technique I need: pair each element with its `dump()`, stable-sort by that text and rebuild the array. I move it into a helper, `sorted_by_text`, and use it for both the properties and the events. A second copy of the loop would be the smaller intervention, but then two orderings would have to be kept alike. Sorting by `id` alone would be shorter, yet a series and its changed occurrences may share an id, and a tie would leave them in the order of the text, which is the very thing that must not matter. The full serialized event settles every case except equal keys.

The position of the event sort is important. It has to run after the loop, when each event already has its final `icalProperties`. Sorting earlier would build the keys from properties that are removed later, such as LAST-MODIFIED, and from property lists that are still in the order of the text. Two equivalent events could then get different keys on the two sides, and the arrays could still end up in different orders.

Serializing whole events also brings a risk that the property sort had on a smaller scale. `dump()` throws on invalid UTF-8 by default, and the key now includes every text field of an event, not just its properties. The texts are probably checked before they arrive here, but a comparison should not start throwing because of a sort key. I therefore let the helper serialize with `error_handler_t::replace`. For valid text the key is the same as before. For invalid text two different elements could share a key, which is harmless: the elements themselves are moved unchanged, and `==` still compares their real values.

Nothing else needs a new interface. Both public functions keep their signatures, and the declared promise of property lists in a stable order still holds. The comment that says event order counts becomes false, so it has to be rewritten, and the comment on `confirmed_by_server` should mention the reordered copy. One point remains to be checked: whether `parse_ics` derives any field of an event from its position in the text. If it did, reordered events would still differ in that field.

A test should send a resource with two events, return it with the VEVENT blocks swapped and expect confirmation. It should also swap the blocks and change one title, and separately drop one block, and expect no confirmation in either case. A third useful case swaps the events and gives one of them a new LAST-MODIFIED, because that fails if the events are sorted before their properties are cleaned.

@@ -28,6 +28,23 @@
     R"(<c:comp-filter name="VEVENT"/></c:comp-filter></c:filter></c:calendar-query>)";
 
 void set_text(json& event, const char* key, std::string_view value) { event[key] = std::string(value); }
+
+// The elements of a list in the order of their serialized text, so that the order they came in
+// no longer shows: [B, A] and [A, B] both end as [A, B]. Equal elements are all kept.
+json sorted_by_text(json list) {
+  std::vector<std::pair<std::string, json>> keyed;
+  keyed.reserve(list.size());
+  for (json& item : list) {
+    // The text only serves as a sort key, so malformed UTF-8 is replaced in it instead of throwing;
+    // the element itself stays as it is.
+    std::string key = item.dump(-1, ' ', false, json::error_handler_t::replace);
+    keyed.emplace_back(std::move(key), std::move(item));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  json sorted = json::array();
+  for (auto& [text_form, item] : keyed) sorted.push_back(std::move(item));
+  return sorted;
+}
 
 }  // namespace
 
@@ -83,7 +100,8 @@
 }
 
 // Parses a calendar text into a form where differences a server may introduce on storing no longer
-// show. The order of the events themselves still counts.
+// show. Neither the order of the events nor that of the properties within an event counts, but the
+// number of events does: a copy that lost or doubled one still differs.
 core::Result<core::json::Value> comparable_events(std::string_view zone, std::string_view text) {
   auto parsed = calendar_engine::parse_ics(text, zone);
   if (!parsed) return core::fail(std::move(parsed.error()));
@@ -101,23 +119,19 @@
                                 (p["name"] == "LAST-MODIFIED" || p["name"] == "CREATED");
         if (!server_own) kept.push_back(std::move(p));
       }
-      std::vector<std::pair<std::string, json>> keyed;
-      // The move only happens when the pair is built, after dump() has returned, so the key is
-      // taken from the intact property.
-      for (json& p : kept) keyed.emplace_back(p.dump(), std::move(p));
-      // Sorting by serialized text makes property order irrelevant: [B, A] and [A, B] both end as
-      // [A, B].
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      properties = json::array();
-      for (auto& [text_form, p] : keyed) properties.push_back(std::move(p));
+      properties = sorted_by_text(std::move(kept));
     }
     event["icalProperties"] = std::move(properties);
   }
+  // Only now, with every event in its final form: earlier, the server's own properties and the
+  // property order would still influence where an event lands.
+  events = sorted_by_text(std::move(events));
   return core::json::Value(std::move(events));
 }
 
 // Both texts are parsed with the same zone, the payload's own if it names one, so times are read
-// alike on both sides. A failed fetch or a text that does not parse counts as not confirmed.
+// alike on both sides. A copy that holds the same events in another order is confirmed. A failed
+// fetch or a text that does not parse counts as not confirmed.
 bool confirmed_by_server(const core::Result<std::string>& fetched, std::string_view sent,
                          const core::json::Value& payload) {
   if (!fetched) return false;
